In the keyboard device, what an arrow key means is spelled out again at each stage. The poll has one switch for fresh presses, another for recency and separate comparisons for each axis, and the four-way resolution has a third switch with mirrored helpers for the second direction. A wrong sign or code in one of these would leave the stages disagreeing about the same key.

Please have these stages share a single description of each arrow key, and have the build reject one listed in the wrong order. Held directions, fresh presses, recencies and direction codes must stay exactly as they are.

The poll and the four-way resolution both work on the same four keys, but each stage carries its own copy of what a key means. The only shared data is `ArrowKeys`, which maps an index to a virtual-key code. Everything else about an arrow, meaning its axis, its sign, its four-way code and the recency field that belongs to it, is written into control flow.

I count the copies before choosing a remedy. The fresh-press switch maps `RightArrow` to a `horizontalPressed` of 1 and `UpArrow` to a `verticalPressed` of -1, and it does the same for the other two arrows. The recency switch maps `vk::Right` to `rightRecency`, and so on. The axis code then states the signs again, this time through `now[LeftArrow]` and `now[UpArrow]`. Finally, the switch in `resolveFourWay` maps each key to its `Dir4` code, and two lambdas turn the sign of the other axis back into a code.

None of these copies is wrong today, so this is a restructuring and not a repair. The weakness is that nothing ties the copies together. If one case had the wrong sign, `horizontalPressed` and `horizontal` could disagree about the same key, and the code would still build. Checking one arrow means reading two switches, an axis comparison and a third switch with its helpers.

The remedy that the file already suggests is to widen `ArrowKeys`. Each row becomes an `ArrowTraits` with the key code, the horizontal step, the vertical step, the four-way code and a pointer to the recency member. The recency fields and the `Dir4` constants are public in `KeyboardDevice`, so a table in the anonymous namespace can name them. The header therefore needs no change, and other code that reads those fields by name is unaffected.

The order of the rows matters, because the poll uses the row index for `now` and `wasHeld`. The public comment on `wasHeld` promises right, down, left, up. The present array relies on a comment to match `KeyboardDevice::Arrow`. The fresh-press switch used the enumerators directly, and once it is gone, a reordered table would be easier to miss. I therefore add a `static_assert` that compares the key in each enumerator's row with the expected virtual-key code.

Fresh presses become two conditional assignments. A row with a nonzero horizontal step writes `horizontalPressed`, and a row with a nonzero vertical step writes `verticalPressed`. The test for nonzero is essential: without it, a fresh Up would overwrite the 1 from a fresh Right with 0. The loop still runs in index order, so when both keys of an axis go down in one poll, Left still wins over Right and Up over Down, as the comment above the branch says.

The later stages start from a slot of `pressOrder`, so they need to get from a key code to its row. A small `arrowFor` searches the four rows and returns a null pointer when nothing matches. An empty slot holds 0, which is none of the arrow codes, so null also covers an empty slot and replaces the `default` cases of the two switches.

Recency and the axes can then share one walk over the list. I go from the oldest slot to slot 0, store the slot through the row's recency pointer, and let the row overwrite the axis it belongs to. The last write to an axis comes from its newest arrow, which is the rule that the present comparisons express. I considered keeping those comparisons and replacing only the recency switch, but then the signs would still be stated a second time in the poll.

This changes the source of the answer in one respect: the axis code reads `now` and the walk reads `pressOrder`. The two agree at that point, because the loop above has just pushed each newly held arrow and removed each released one, while an arrow that stays down keeps its place. They could differ only if other code wrote `wasHeld` or `pressOrder`. Both members are public, but probably nothing does that.

Take Right held and Left pressed at a later poll, so that the list is Left, Right, 0, 0. Today `horizontal` starts at 1 because Right is held, and then becomes -1 because a `leftRecency` of 0 is less than a `rightRecency` of 1. In the walk, slots 3 and 2 are skipped, slot 1 sets `horizontal` to 1 and `rightRecency` to 1, and slot 0 sets `horizontal` to -1 and `leftRecency` to 0. When Left is released, Right moves to slot 0 and both versions give 1, with no new press of Right.

For the four-way result, the newest key still decides `direction4` alone. The second direction becomes the first later slot whose arrow lies on the other axis. That arrow is the newest on its axis, so it is the same one that gave `vertical` or `horizontal` its sign. With Up held and Right pressed later, the present switch sets `Dir4Right`, and `acrossVertical` sees a `vertical` of -1 and sets `Dir4Up`. The new loop finds Up in slot 1 and takes `Dir4Up` from its row. With Left held and Right pressed later, Left shares the axis of Right, so the loop skips it and `direction4Second` stays `None`.

Three held keys are the case where a careless search would go wrong. If the list is Right, Up, Down, then `vertical` is -1 today and the second direction is `Dir4Up`. The loop stops at slot 1 and gives the same answer. Without the `break`, Down in slot 2 would replace it, so the early exit is part of the rule and not an optimisation.

I leave the eight-way resolution as it is. Its codes describe combinations of two axes and not single keys, and nothing in the game reads those fields. Its inputs keep their values: an arrow in no slot still has `NotHeld`, which is 4 and lies above the real slots 0 to 3. Two comments do need attention. The opening one says that each axis is settled by comparing recencies and that the four-way code comes from those results, and the one on `NotHeld` refers to comparisons that are no longer in the poll.

A test should drive the device with scripted key states and check the public fields after each poll. It should cover each arrow alone, both opposite pairs in either order, opposite arrows arriving in the same poll, and the release of the newer of two keys. It should also cover a fresh Right together with a fresh Up, which must set `horizontalPressed` to 1 and `verticalPressed` to -1, and the list of three held keys described above. The ignored poll also deserves a check that it still reads all four arrows, since its loop now takes the key codes from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns key states, read once per poll, into held directions, fresh presses and two buttons. The
  * poll reads the keys, updates the list of held arrows from newest to oldest, derives each arrow's
- * recency from its slot there, and settles each axis by comparing recencies. The four-way and
- * eight-way codes are then resolved from those results, so the order of these stages matters. What
- * was held at the previous poll is kept to tell a new press from a key still down.
+ * recency from its slot there, and settles each axis by the newest arrow on it. The four-way codes
+ * are then resolved from the list and the eight-way codes from the axes and recencies, so the order
+ * of these stages matters. What was held at the previous poll is kept to tell a new press from a
+ * key still down.
  */
 #include "app/KeyboardDevice.h"
 
@@ -13,14 +14,42 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
-// The arrow keys in the order the poll examines them, matching KeyboardDevice::Arrow.
-constexpr int ArrowKeys[KeyboardDevice::ArrowCount] = {vk::Right, vk::Down, vk::Left, vk::Up};
+// What the stages of a poll need to know about one arrow key.
+struct ArrowTraits {
+    int key;
+    int32_t horizontal;  // left -1, right +1, 0 for a vertical arrow
+    int32_t vertical;    // up -1, down +1, 0 for a horizontal arrow
+    int32_t direction4;
+    int32_t KeyboardDevice::*recency;  // the field that holds this arrow's slot
+};
+
+// The arrow keys in the order the poll examines them, matching KeyboardDevice::Arrow. The same
+// order is used for the slots of wasHeld.
+constexpr ArrowTraits Arrows[KeyboardDevice::ArrowCount] = {
+    {vk::Right, 1, 0, KeyboardDevice::Dir4Right, &KeyboardDevice::rightRecency},
+    {vk::Down, 0, 1, KeyboardDevice::Dir4Down, &KeyboardDevice::downRecency},
+    {vk::Left, -1, 0, KeyboardDevice::Dir4Left, &KeyboardDevice::leftRecency},
+    {vk::Up, 0, -1, KeyboardDevice::Dir4Up, &KeyboardDevice::upRecency},
+};
+static_assert(Arrows[KeyboardDevice::RightArrow].key == vk::Right &&
+                  Arrows[KeyboardDevice::DownArrow].key == vk::Down &&
+                  Arrows[KeyboardDevice::LeftArrow].key == vk::Left &&
+                  Arrows[KeyboardDevice::UpArrow].key == vk::Up,
+              "Arrows must follow the order of KeyboardDevice::Arrow");
 
 // Any nonzero state counts, so a key tapped and released between two polls still reads as held at
 // the next one.
 bool held(int virtualKey) { return required(services().keys).asyncKeyState(virtualKey) != 0; }
 
 bool inForeground() { return required(services().foreground).mainWindowIsForeground(); }
+
+// The arrow with this key code; null for 0, which marks an empty slot of pressOrder.
+const ArrowTraits* arrowFor(int32_t key) {
+    for (const ArrowTraits& arrow : Arrows) {
+        if (arrow.key == key) return &arrow;
+    }
+    return nullptr;
+}
 }  // namespace
 
 KeyboardDevice::KeyboardDevice() {
@@ -45,14 +74,14 @@
     bool now[ArrowCount];
     if (deadPolls > 0) {
         // The ignored poll still reads the keys, which drops their pressed-since-last-read state.
-        for (int key : ArrowKeys) held(key);
+        for (const ArrowTraits& arrow : Arrows) held(arrow.key);
         held(vk::Space);
         held(vk::Return);
         --deadPolls;
         return;
     }
     deadPolls = 0;
-    for (int32_t i = 0; i < ArrowCount; ++i) now[i] = held(ArrowKeys[i]);
+    for (int32_t i = 0; i < ArrowCount; ++i) now[i] = held(Arrows[i].key);
     // Read before the key, which forgets it.
     const uint32_t spaceOrder = required(services().keys).pressOrder(vk::Space);
     const bool space = held(vk::Space);
@@ -65,23 +94,11 @@
         // slots are enough. When opposite arrows go down in the same poll the later index wins:
         // Left over Right, Up over Down.
         if (now[i] && !wasHeld[i]) {
-            pushFront(ArrowKeys[i]);
-            switch (i) {
-            case RightArrow:
-                horizontalPressed = 1;
-                break;
-            case DownArrow:
-                verticalPressed = 1;
-                break;
-            case LeftArrow:
-                horizontalPressed = -1;
-                break;
-            case UpArrow:
-                verticalPressed = -1;
-                break;
-            }
+            pushFront(Arrows[i].key);
+            if (Arrows[i].horizontal != 0) horizontalPressed = Arrows[i].horizontal;
+            if (Arrows[i].vertical != 0) verticalPressed = Arrows[i].vertical;
         } else if (!now[i]) {
-            removeKey(ArrowKeys[i]);
+            removeKey(Arrows[i].key);
         }
     }
 
@@ -91,34 +108,19 @@
     primaryPressOrder = primaryPressed ? spaceOrder : 0;
     secondaryPressed = (enter && secondaryDown == 0) ? 1 : 0;
 
-    // NotHeld is 4, above every real slot (0 to 3), so a held key beats an absent one in the
-    // comparisons below.
+    // An arrow in no slot keeps NotHeld, which is 4 and so above every real slot (0 to 3).
     rightRecency = downRecency = leftRecency = upRecency = NotHeld;
-    for (int32_t slot = 0; slot < ArrowCount; ++slot) {
-        switch (pressOrder[slot]) {
-        case vk::Right:
-            rightRecency = slot;
-            break;
-        case vk::Down:
-            downRecency = slot;
-            break;
-        case vk::Left:
-            leftRecency = slot;
-            break;
-        case vk::Up:
-            upRecency = slot;
-            break;
-        default:
-            break;
-        }
+    horizontal = vertical = 0;
+    // From the oldest slot to the newest, so the newest arrow on an axis is the last to set it.
+    // With Right held and Left pressed later, Left is in slot 0 and Right in slot 1, so horizontal
+    // ends at -1. Releasing Left brings back 1 without a new press of Right.
+    for (int32_t slot = ArrowCount - 1; slot >= 0; --slot) {
+        const ArrowTraits* arrow = arrowFor(pressOrder[slot]);
+        if (!arrow) continue;
+        this->*(arrow->recency) = slot;
+        if (arrow->horizontal != 0) horizontal = arrow->horizontal;
+        if (arrow->vertical != 0) vertical = arrow->vertical;
     }
-
-    horizontal = now[RightArrow] ? 1 : 0;
-    // With Right held and Left pressed later, Left is in slot 0 and Right in slot 1, so the result
-    // is -1. Releasing Left brings back 1 without a new press of Right.
-    if (now[LeftArrow] && leftRecency < rightRecency) horizontal = -1;
-    vertical = now[DownArrow] ? 1 : 0;
-    if (now[UpArrow] && upRecency < downRecency) vertical = -1;
 
     primaryDown = space ? 1 : 0;
     secondaryDown = enter ? 1 : 0;
@@ -151,32 +153,14 @@
 // Right and no second.
 void KeyboardDevice::resolveFourWay() {
     direction4 = direction4Second = None;
-    auto acrossVertical = [this] {
-        if (vertical < 0) direction4Second = Dir4Up;
-        if (vertical > 0) direction4Second = Dir4Down;
-    };
-    auto acrossHorizontal = [this] {
-        if (horizontal < 0) direction4Second = Dir4Left;
-        if (horizontal > 0) direction4Second = Dir4Right;
-    };
-    switch (pressOrder[0]) {
-    case vk::Right:
-        direction4 = Dir4Right;
-        acrossVertical();
-        break;
-    case vk::Down:
-        direction4 = Dir4Down;
-        acrossHorizontal();
-        break;
-    case vk::Left:
-        direction4 = Dir4Left;
-        acrossVertical();
-        break;
-    case vk::Up:
-        direction4 = Dir4Up;
-        acrossHorizontal();
-        break;
-    default:
+    const ArrowTraits* newest = arrowFor(pressOrder[0]);
+    if (!newest) return;
+    direction4 = newest->direction4;
+    // The first arrow found on the other axis is the newest one there, so the search ends with it.
+    for (int32_t slot = 1; slot < ArrowCount; ++slot) {
+        const ArrowTraits* arrow = arrowFor(pressOrder[slot]);
+        if (!arrow || (arrow->horizontal != 0) == (newest->horizontal != 0)) continue;
+        direction4Second = arrow->direction4;
         break;
     }
 }
